Apart from the frame rate, the Y4M sink's tests judge how a video type's layout is read only through the finished file or the pin's refusal. When a picture comes out wrong, they do not tell whether the layout or the writing is at fault. Please check the layout itself for the accepted and the refused types. Also cover a VIDEOINFOHEADER source rectangle, a picture odd in both sizes, an empty width, a negative frame length, sources left of or below the buffer or on an odd row, and a later sample that holds the picture but not the whole buffer.

The parameterised picture test sends YV12 frames through a connected sink and compares the resulting file with an expected header and expected planes. That is a good end-to-end check, but it reports a wrong layout and a wrong copy in the same way, as differing bytes. The sink takes its layout from `DescribeY4mLayout`, which is declared beside `Y4mFrameRate` and fills a `Y4mLayout` with the stride, rows, picture position, rate and aspect. I want the tests to ask that function directly.

Each picture row already holds what a direct check needs: the shape, the configured size, the rectangle where the picture lies in the buffer, and the exact header text. I therefore run the same rows through a second test instead of writing a second table. A new picture case then gets both checks, and the two expectations cannot drift apart.

The header text carries the width, height, rate and pixel aspect in one string. Rather than add six numeric fields to each row, I build the same string from the layout and compare it with `pszHeader`. A mismatch prints two short lines of text, which is easy to read. The position is not in the header, so I compare `lLeft` and `lTop` with the rectangle, along with the stride, the row bytes and the row count.

The width and height also get comparisons of their own against the rectangle. This overlaps slightly with the header text, but it checks that the table agrees with itself: a row whose rectangle and header disagree fails on one of the two, even before anyone looks at the planes.

For the byte counts I reuse the helpers that build the input and the expected output. `BufferBytes` must equal the size of what `Yv12Buffer` builds. `FrameBytes` must equal the size of `Y4mFrame` without its `FRAME` line, because the layout counts the three planes alone. Deriving both from the helpers avoids a second formula for the chroma rounding that could be wrong in its own way.

The picture test turns a negative `biHeight` into a row count inline, and the layout test needs the same number. I move that expression into a small helper, `RowsOf`, and both tests call it. A height of -4 still gives 4 and a height of 4 still gives 4, so the picture test feeds and expects the same bytes as today.

Two new picture rows use a buffer of 12 by 8. The first is a VIDEOINFOHEADER type whose rectangle `{4, 2, 12, 8}` ends exactly at the buffer's far corner. It gives 8 by 6 pixels, the default frame length of 400000 gives 25:1, and that format block carries no picture aspect, so the header says A1:1. Its planes take 48 + 12 + 12 = 72 bytes, while the sample holds 96 + 24 + 24 = 144.

The second row has the rectangle `{4, 2, 11, 7}`, which is 7 by 5 pixels. The chroma planes must round up to 4 by 3 samples, starting at sample (2, 1), so they reach the last chroma column and row of the buffer. That makes 35 + 12 + 12 = 59 bytes. Code that rounded down would give 3 by 2 samples and 47 bytes, and both the layout test and the file comparison would notice. A frame length of 200000 gives 50:1.

I rely on an odd picture height being accepted just as an odd width is. The present rectangle of 7 by 6 in the comment shows the odd width. The layout's description refuses odd sizes only where the format halves them, and I take that to mean the buffer's own row length and row count. This is the one reading that running the new row still has to confirm.

The comment above the picture table speaks of "the rcSource case" as if there were one. With two more rows that use a rectangle, the phrase becomes ambiguous, so I tie the 24:21 calculation to the case that has an aspect and say what the new pictures reach. I keep the buffer at 12 by 8 on purpose: with two frames, luma in it peaks at 16 + 3 + 77 + 11 = 107, well below the value at which the cast to `BYTE` would wrap.

On the refusal side, the table's comment explains why an odd source column is refused but says nothing of a row, although the vertical chroma resolution is halved too. I add a rectangle starting at row 1. I also add a width of 0, a frame length of -400000, and rectangles that begin at column -2 or end at row 6 of a 4-row buffer. Each of them departs from a valid 8 by 4 type in one respect, as the comment promises.

The refused rows also go straight to `DescribeY4mLayout`, which is documented to answer `VFW_E_TYPE_NOT_ACCEPTED`. The pin's `QueryAccept` answers S_FALSE for any refusal, so it cannot tell this code from another failure. Comparing the exact code settles it. I leave the contents of the layout after a refusal unchecked, since nothing promises them.

The last gap concerns the sample length. The existing short-sample test creates the sink with 0 by 0, so the picture is the whole 8 by 4 buffer, and a short sample always lacks picture bytes as well. With a configured picture of 4 by 2, the last byte needed is the second Cb sample of the plane that starts at byte 40. A sample of 42 bytes therefore contains the whole picture, yet it is shorter than the 48 bytes that the type requires. The sink should answer E_INVALIDARG, because `BufferBytes` is what one sample must hold.

I send one complete frame before the 42-byte one. The failure then arrives when a frame has already been accepted, and `EndExpectingNoFile` confirms that the run ends with that error and leaves no file behind. I considered doing the same for the packed and RGB types, but whether they are accepted depends on the target's converter, so I keep to YV12, where the expectations hold on both targets.

@@ -65,6 +65,20 @@
   return bytes;
 }
 
+// The number of rows in a buffer of the shape. A negative height marks a top-down picture, whose
+// rows are counted by its absolute value.
+LONG RowsOf(const VideoShape& shape) {
+  return shape.biHeight < 0 ? -shape.biHeight : shape.biHeight;
+}
+
+// The stream header that a layout stands for, to compare with the one a picture case expects.
+std::string HeaderOf(const Y4mLayout& layout) {
+  return "YUV4MPEG2 W" + std::to_string(layout.lWidth) + " H" + std::to_string(layout.lHeight) +
+         " F" + std::to_string(layout.ullRateNum) + ":" + std::to_string(layout.ullRateDen) +
+         " Ip A" + std::to_string(layout.ulAspectX) + ":" + std::to_string(layout.ulAspectY) +
+         " C420jpeg\n";
+}
+
 // With a configured size of 0 by 0, the expected picture comes from the type: its source rectangle
 // if it has one, else the whole buffer.
 struct PictureCase {
@@ -77,9 +91,15 @@
 };
 
 
-// In the rcSource case, {2, 2, 9, 8} gives 7 by 6 pixels. Shown at 4:3, the pixel aspect is (4 *
-// 6) : (3 * 7) = 24:21, reduced to A8:7. The cases without an aspect expect square pixels, A1:1.
+// In the rcSource case with an aspect, {2, 2, 9, 8} gives 7 by 6 pixels. Shown at 4:3, the pixel
+// aspect is (4 * 6) : (3 * 7) = 24:21, reduced to A8:7. The cases without an aspect expect square
+// pixels, A1:1. The first two pictures reach the last chroma column and row of their 12 by 8
+// buffer, the second one because its odd sizes round up.
 const PictureCase kPictureCases[] = {
+    {"Vih1RcSourceAtTheFarCorner", WithSource(Yv12(FALSE, 12, 8), {4, 2, 12, 8}), 0, 0,
+     {4, 2, 12, 8}, "YUV4MPEG2 W8 H6 F25:1 Ip A1:1 C420jpeg\n"},
+    {"Vih2RcSourceWithOddWidthAndHeight", WithSource(Yv12(TRUE, 12, 8, 200000), {4, 2, 11, 7}),
+     0, 0, {4, 2, 11, 7}, "YUV4MPEG2 W7 H5 F50:1 Ip A1:1 C420jpeg\n"},
     {"Vih1WholeBuffer", Yv12(FALSE, 8, 4), 0, 0, {0, 0, 8, 4},
      "YUV4MPEG2 W8 H4 F25:1 Ip A1:1 C420jpeg\n"},
     {"Vih2RowsLongerThanTheConfiguredPicture", Yv12(TRUE, 16, 6, 333667), 10, 6, {0, 0, 10, 6},
@@ -108,9 +128,8 @@
   ASSERT_EQ(S_OK, CY4mFileSink::Create(m_strPath.c_str(), c.cxConfigured, c.cyConfigured,
                                        &m_pSink));
   const LONG lStride = c.shape.biWidth;
-  // A negative height marks a top-down picture. The number of rows is its absolute value, and the
-  // expected bytes keep the same row order either way.
-  const LONG lRows = c.shape.biHeight < 0 ? -c.shape.biHeight : c.shape.biHeight;
+  // The expected bytes keep the same row order whether the height is negative or positive.
+  const LONG lRows = RowsOf(c.shape);
   // A YV12 frame takes one and a half bytes per pixel, so two leave room to spare: 64 bytes for
   // the 48 of an 8 by 4 frame.
   ASSERT_TRUE(m_Rig.Connect(VideoType(c.shape), lStride * lRows * 2, m_pSink, m_pSink->InputPin()));
@@ -145,6 +164,35 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, Y4mFileSinkPictureTest, testing::ValuesIn(kPictureCases),
                          NameFromParam());
 
+class Y4mLayoutPictureTest : public testing::TestWithParam<PictureCase> {};
+
+// The same cases without a file: a failure here lies in reading the type, not in writing planes.
+TEST_P(Y4mLayoutPictureTest, DescribesThePictureThatTheFileHolds) {
+  const PictureCase& c = GetParam();
+  Y4mLayout layout;
+  ASSERT_EQ(S_OK,
+            DescribeY4mLayout(VideoType(c.shape), c.cxConfigured, c.cyConfigured, &layout));
+  EXPECT_TRUE(layout.eSource == Y4mSource::Yv12);
+  EXPECT_EQ(c.shape.biWidth, layout.lStride);
+  EXPECT_EQ(c.shape.biWidth, layout.lRowBytes);
+  EXPECT_EQ(RowsOf(c.shape), layout.lRows);
+  const RECT& rc = c.rcPicture;
+  EXPECT_EQ(rc.left, layout.lLeft);
+  EXPECT_EQ(rc.top, layout.lTop);
+  EXPECT_EQ(rc.right - rc.left, layout.lWidth);
+  EXPECT_EQ(rc.bottom - rc.top, layout.lHeight);
+  EXPECT_EQ(std::string(c.pszHeader), HeaderOf(layout));
+  // FrameBytes counts the three planes alone, without the FRAME line before them.
+  const std::vector<BYTE> buffer = Yv12Buffer(0, c.shape.biWidth, RowsOf(c.shape));
+  const std::vector<BYTE> frame =
+      Y4mFrame(0, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+  EXPECT_EQ(buffer.size(), static_cast<size_t>(layout.BufferBytes()));
+  EXPECT_EQ(frame.size() - BytesOf("FRAME\n").size(), static_cast<size_t>(layout.FrameBytes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, Y4mLayoutPictureTest, testing::ValuesIn(kPictureCases),
+                         NameFromParam());
+
 struct RateCase {
   const char* pszName;
   REFERENCE_TIME rtAvgTimePerFrame;
@@ -193,9 +241,14 @@
 
 
 // Each entry departs from an acceptable 8 by 4 type in one respect. Odd row lengths and counts are
-// refused because the chroma planes take half of each, and an odd source column because it falls
-// between two chroma samples.
+// refused because the chroma planes take half of each, and an odd source column or row because it
+// falls between two chroma samples.
 const RefusedVideo kRefusedVideo[] = {
+    {"NoColumns", Yv12(TRUE, 0, 4), 0, 0},
+    {"NegativeFrameLength", Yv12(TRUE, 8, 4, -400000), 0, 0},
+    {"SourceLeftOfTheBuffer", WithSource(Yv12(TRUE, 8, 4), {-2, 0, 6, 4}), 0, 0},
+    {"SourceBelowTheBuffer", WithSource(Yv12(TRUE, 8, 4), {0, 2, 8, 6}), 0, 0},
+    {"SourceAtAnOddRow", WithSource(Yv12(TRUE, 8, 4), {0, 1, 8, 3}), 0, 0},
     {"Nv12", WithSubtype(Yv12(TRUE, 8, 4), MEDIASUBTYPE_NV12), 0, 0},
     {"Vih1BlockShorterThanItsHeader", Cut(Yv12(FALSE, 8, 4), 1), 0, 0},
     {"Vih2BlockShorterThanItsHeader", Cut(Yv12(TRUE, 8, 4), 1), 0, 0},
@@ -228,6 +281,37 @@
 INSTANTIATE_TEST_SUITE_P(Types, Y4mFileSinkRefusalTest, testing::ValuesIn(kRefusedVideo),
                          NameFromParam());
 
+class Y4mLayoutRefusalTest : public testing::TestWithParam<RefusedVideo> {};
+
+// QueryAccept answers S_FALSE for any refusal; the layout names the reason.
+TEST_P(Y4mLayoutRefusalTest, AnswersThatTheTypeIsNotAccepted) {
+  const RefusedVideo& c = GetParam();
+  Y4mLayout layout;
+  EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED,
+            DescribeY4mLayout(VideoType(c.shape), c.cxConfigured, c.cyConfigured, &layout));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, Y4mLayoutRefusalTest, testing::ValuesIn(kRefusedVideo),
+                         NameFromParam());
+
+TEST_F(Y4mFileSinkTest, ALaterSampleThatHoldsOnlyThePictureLosesTheFile) {
+  ASSERT_EQ(S_OK, CY4mFileSink::Create(m_strPath.c_str(), 4, 2, &m_pSink));
+  ASSERT_TRUE(m_Rig.Connect(VideoType(Yv12(TRUE, 8, 4)), 4096, m_pSink, m_pSink->InputPin()));
+  ASSERT_EQ(S_OK, m_Rig.Run());
+  FedSample sample;
+  sample.bytes = Yv12Buffer(0, 8, 4);
+  sample.rtStop = 400000;
+  ASSERT_EQ(S_OK, m_Rig.Feeder()->Send(sample));
+  // Cb starts at byte 40 and the 4 by 2 picture takes two samples of its first row, so 42 bytes
+  // hold the whole picture. The type still asks for the 48 bytes of its 8 by 4 buffer.
+  sample.bytes = Yv12Buffer(1, 8, 4);
+  sample.bytes.resize(42);
+  sample.rtStart = 400000;
+  sample.rtStop = 800000;
+  EXPECT_EQ(E_INVALIDARG, m_Rig.Feeder()->Send(sample));
+  EXPECT_TRUE(m_Rig.EndExpectingNoFile(m_pSink, E_INVALIDARG));
+}
+
 TEST_F(Y4mFileSinkTest, ASampleShorterThanItsPlanesLosesTheFile) {
   ASSERT_EQ(S_OK, CY4mFileSink::Create(m_strPath.c_str(), 0, 0, &m_pSink));
   ASSERT_TRUE(m_Rig.Connect(VideoType(Yv12(TRUE, 8, 4)), 4096, m_pSink, m_pSink->InputPin()));
